When the clean leaves a file because it is not what the check listed, the user gets a misleading reason. A folder or a pipe at a leftover's name is reported as "File exists", a name another file has taken over as "Device or resource busy", and a name that is no leftover's or temporary list's as "Invalid argument". None of these comes from a failed system call. Each such line should say what is actually wrong with the file, so the user knows what to look at. Real system failures should keep the system's reason, and which files are removed must not change.

The clean takes a list the check made earlier and looks at each file again before removing it. That second look can end in two different ways short of a removal. Either a system call fails, or the calls succeed and the clean itself decides that the file is not the one that was listed. At present both outcomes travel as one int, and `Tally` cannot tell them apart.

For its own decisions the code borrows errno values. `RemoveUnheld` returns `EBUSY` when `SameFile` says the name no longer leads to the file it holds. `RemoveTemporary` returns `EINVAL` for a name that is not a temporary list's and `EEXIST` for anything that is not a regular file. The loop over the leftovers supplies `EINVAL` when `StillLeftoverName` says no, and `HoldUnheldFile` is declared to answer `EEXIST` when what lies there is no regular file. `Tally` then passes all of them to `SystemReason`, which gives the system's text for the number.

Those texts describe some other problem. Suppose the listed leftover is "DVD/Title.iso.new" and a folder of that name stands there when the clean arrives. `HoldUnheldFile` answers `EEXIST`, and on Linux the user reads: Could not remove "DVD/Title.iso.new": File exists. The user asked for the file to go because it exists, so the sentence explains nothing. With the new lines the same input gives: Could not remove "DVD/Title.iso.new": it is not a regular file.

A temporary list shows the same fault by another route. If "zandrel-12-3.tmp" is a folder, `IsTemporaryFileName` should accept the name, `drive.Stat` succeeds and `S_ISREG` is false, so the present code returns `EEXIST` and prints "File exists" again. The new code returns the refusal about a regular file. If the listed name were "notes.txt", the present reason is "Invalid argument", and the new one says that its name is not that of a temporary list.

The smallest repair would be to translate the three numbers inside `Tally`. I reject it because the numbers are not reserved for the clean. `Remove` can fail with a genuine `EBUSY`, for example, and a mapping in `Tally` would then claim that another file has taken the name. The distinction has to be made where the decision is made, since afterwards the information is lost.

So I let the two removal functions return a small `Removal` value. It carries the errno of a failed step, or a `Refusal` text for a decision of the clean's own, or the bytes that were freed. Three static makers, `Freed`, `Failed` and `Refused`, keep each return statement readable, and they mean that a refusal always has `Error` 0. Negative codes in the same int would also work, but they would need a second table from code to text and a rule that nobody hands such a code to `SystemReason`.

`HoldUnheldFile` needs one special case, because it already uses `EEXIST` as its word for something that is no regular file. I translate exactly that value right after the call and pass every other error on as a failure. This is safe at that point, as its declaration gives `EEXIST` this one meaning, and an open that does not create a file has no reason of its own to report it.

The check of the leftover's name moves from the loop into `RemoveUnheld`, ahead of the hold. It is the same test on the same `LeftoverPlace`, and it still runs before the file itself is opened. `RemoveTemporary` already checks its own name first, so the two functions now have the same shape, and each loop only hands the result to `Tally`. The temporary `LeftoverPlace` lives until the whole `Tally` call ends, so the reference that `RemoveUnheld` takes stays good.

In `Tally` the order of the branches matters. A finished removal is tested first, through `Done`, which requires both `Error` 0 and an empty `Refusal`. A test of `Error` alone would count a refused file as removed, which is the one mistake this design could invite. `EWOULDBLOCK` and `ENOENT` keep their branches and still lead to `InUse` and `Gone`. A refusal has `Error` 0, so it matches neither of them and reaches the last branch, where its own text is used in place of `SystemReason`.

What callers get otherwise stays put. A refused file is still an entry in `clean.Failed`, so `Complete` is still false for it, and the sentence still starts with "Could not remove" and the quoted name. Both the command line and the drive check dialog print `LeftoverCleanText`, so they show the new reasons without any change of their own. The freed bytes are still the `st_size` seen before the removal, and they are added only when the removal succeeded.

The new reasons go through `_()` like the sentence around them. Until the translations have them, a translated sentence will probably end with an English reason. That is acceptable, because the English reason is at least the right one. They start in lower case since they follow a colon. A test that compares the old reason for one of these cases word for word would need a look, and I still have to check whether one exists.

One limit is deliberate. When the name now leads to a different file, I say that another file has taken its name, whatever kind of file that is. The clean has only compared device and inode numbers at that point, and the advice to the user is the same in each case: run the check again and see what is listed.

Tests should put a folder at a listed image leftover's name and at a temporary list's name, and expect one `Failed` entry each that contains the regular file reason, with the folder still there and `RemovedBytes` 0. Hand-made listings with "notes.new" among the leftovers and "notes.txt" among the temporary files should give the two name reasons. A leftover held by another descriptor should still land in `InUse`, and a missing one in `Gone`. The case of a name taken over between the hold and the look-up is a race, so I would leave it to reading the code.

@@ -32,55 +32,79 @@
     return place.InImageFolder() || IsLeftoverPartName(name);
 }
 
+// How the removal of one listed file ended. A file that is not what the check listed is refused
+// by the clean itself: no system call failed, so the reason is a text and not an errno.
+struct Removal {
+    int Error = 0;            // errno of the step that failed
+    wxString Refusal;         // why the clean left the file; empty when it did not refuse
+    std::uint64_t Bytes = 0;  // what a finished removal freed
+
+    bool Done() const { return Error == 0 && Refusal.empty(); }
+
+    static Removal Freed(std::uint64_t bytes) { return {0, wxString(), bytes}; }
+    static Removal Failed(int error) { return {error, wxString(), 0}; }
+    static Removal Refused(const wxString& why) { return {0, why, 0}; }
+};
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// 0 with `bytes` freed, or the errno of the step that failed.
-int RemoveUnheld(const LeftoverPlace& place, std::uint64_t& bytes)
+// Removes a leftover of an add that no run holds.
+Removal RemoveUnheld(const LeftoverPlace& place)
 {
+    if (!StillLeftoverName(place))
+        return Removal::Refused(_("its name is not that of a leftover"));
     UniqueFd held;
-    if (const int error = HoldUnheldFile(place.Folder(), place.Name(), held))
-        return error;
+    const int holdError = HoldUnheldFile(place.Folder(), place.Name(), held);
+    if (holdError == EEXIST)  // the hold's word for what is no regular file
+        return Removal::Refused(_("it is not a regular file"));
+    if (holdError != 0)
+        return Removal::Failed(holdError);
     // The name must still be the file held: the lock keeps adds off it, this makes sure.
     struct stat opened {}, named {};
     if (::fstat(held.Get(), &opened) != 0)
-        return errno;
+        return Removal::Failed(errno);
     if (const int error = place.Folder().Stat(place.Name(), named, AT_SYMLINK_NOFOLLOW))
-        return error;
+        return Removal::Failed(error);
     if (!SameFile(opened, named))
-        return EBUSY;
-    bytes = static_cast<std::uint64_t>(opened.st_size);
-    return place.Folder().Remove(place.Name());
+        return Removal::Refused(_("another file has taken its name"));
+    if (const int error = place.Folder().Remove(place.Name()))
+        return Removal::Failed(error);
+    return Removal::Freed(static_cast<std::uint64_t>(opened.st_size));
 }
 
-int RemoveTemporary(const DriveFolder& drive, const wxString& name, std::uint64_t& bytes)
+// Removes a partial list that a rewrite cut short left behind.
+Removal RemoveTemporary(const DriveFolder& drive, const wxString& name)
 {
     const auto native = NativePath(name);
     if (!native || !IsTemporaryFileName(*native))
-        return EINVAL;
+        return Removal::Refused(_("its name is not that of a temporary list"));
     struct stat info {};
     if (const int error = drive.Stat(*native, info, AT_SYMLINK_NOFOLLOW))
-        return error;
+        return Removal::Failed(error);
     if (!S_ISREG(info.st_mode))
-        return EEXIST;
-    bytes = static_cast<std::uint64_t>(info.st_size);
-    return drive.Remove(*native);
+        return Removal::Refused(_("it is not a regular file"));
+    if (const int error = drive.Remove(*native))
+        return Removal::Failed(error);
+    return Removal::Freed(static_cast<std::uint64_t>(info.st_size));
 }
 
-void Tally(LeftoverClean& clean, const wxString& name, int error, std::uint64_t bytes)
+void Tally(LeftoverClean& clean, const wxString& name, const Removal& removal)
 {
-    if (error == 0) {
+    if (removal.Done()) {
         clean.Removed.push_back(name);
-        clean.RemovedBytes += bytes;
-    } else if (error == EWOULDBLOCK) {
+        clean.RemovedBytes += removal.Bytes;
+    } else if (removal.Error == EWOULDBLOCK) {
         clean.InUse.push_back(name);
-    } else if (error == ENOENT) {
+    } else if (removal.Error == ENOENT) {
         clean.Gone.push_back(name);
     } else {
-        clean.Failed.push_back(wxString::Format(_("Could not remove %s: %s"), Quoted(name),
-                                                SystemReason(error)));
+        const wxString reason =
+            removal.Refusal.empty() ? SystemReason(removal.Error) : removal.Refusal;
+        clean.Failed.push_back(
+            wxString::Format(_("Could not remove %s: %s"), Quoted(name), reason));
     }
 }
 
@@ -104,16 +128,10 @@
     for (const wxString& name : listed.Leftovers) {
         if (!IsNewFileName(name))
             continue;  // a kept part: listed, never removed
-        const LeftoverPlace place(drive, name);
-        std::uint64_t bytes = 0;
-        const int error = StillLeftoverName(place) ? RemoveUnheld(place, bytes) : EINVAL;
-        Tally(clean, name, error, bytes);
+        Tally(clean, name, RemoveUnheld(LeftoverPlace(drive, name)));
     }
-    for (const wxString& name : listed.Temporary) {
-        std::uint64_t bytes = 0;
-        const int error = RemoveTemporary(drive, name, bytes);
-        Tally(clean, name, error, bytes);
-    }
+    for (const wxString& name : listed.Temporary)
+        Tally(clean, name, RemoveTemporary(drive, name));
     if (!clean.Removed.empty())
         (void)drive.Sync();  // a removal lost to a power cut is found by the next check again
     return clean;
